On the ticket list, switching between "有效门票" and "过期门票" leaves the previous tab's tickets on screen until the new reply arrives. If that request fails they stay, so they can be opened, or extended with further pages, as tickets of the wrong tab. A first load that fails just leaves a blank table.

After a tab change, the previous tab's tickets should go at once. When the selected tab's first page cannot be fetched, the screen should say so and offer a way to try again, and loading more there should start at page 1. The no-ticket picture should keep its present meaning.

The tab-change callback does only one thing today: it gets a refresh going, either through loadNewData() when the header is already refreshing or through beginRefreshing() otherwise. It leaves m_dataArray and the table alone. The rows of the tab just left therefore remain on screen while selectedTab() already answers with the new tab.

That mismatch matters because the selected tab is read live. The request lambda reads it when it builds pageParams(), and the code that opens a ticket's detail probably reads it in the same way, since TicketRows::detailProperties takes a tab. During the gap, a valid ticket can be opened as an expired one. If the refresh succeeds the gap is short, but if it fails the gap lasts until some later refresh works.

Paging makes the failure case worse. PagedListLoader keeps one page counter, which moves only on a reply with code 0, and loadMoreData() hands straight over to it. Suppose "有效门票" holds 5 rows out of 8 after page 1, the user switches to "过期门票" and the connection fails. The 5 valid tickets stay, and the next load-more asks for page 2 with the expired tab's parameters. Its rows are then added to the valid ones.

With the new lines, the same switch empties m_dataArray as soon as the refresh has been started. When the request fails, the table holds 0 rows and a short hint with a retry button appears. A load-more at that point finds the tab without an answer, so it sends a refresh for page 1 and not page 2.

The simplest fix would be to clear the rows and stop there. That would turn a failed switch into a blank table, which is what a failed first load already gives, so the user could not tell a failure from a slow reply. Clearing the rows therefore calls for a visible failure state, and the first load gets the same one.

I do not want to reuse m_noDataView for this. Its picture and its text "暂时没有展会的门票" state that there are no tickets, which nobody knows after a failed request, and callers can reach it through noDataView(). A separate view keeps that accessor's meaning. The class declaration stays as it is, so the new view is a direct child of the table, found by its object name. Before viewDidLoad() there is no table, and the lookup then does nothing.

The rule for showing the failure is that the selected tab has not been answered: m_dataArray is empty and the no-ticket picture is hidden. If a tab already holds rows, a failed pull-to-refresh leaves them as they are. If a tab was answered with no tickets and a later refresh fails, the picture stays, because that answer is still the latest one. The tab-change callback hides the picture, so the new tab starts out unanswered.

A load can fail in two ways. The first is a transport failure, which reaches the HttpFailure handler. I wrap that handler so the loader still gets it first with its arguments untouched, and forwarding whatever arguments arrive keeps the wrapper independent of the handler's parameter list. The second is a reply with a non-zero code, which the loader reports through setRefused(). Setting that callback replaces the default alert, so the new callback has to show the alert itself through showAlertWhenGotWrongResultWithCode(). The loader's default is probably that same call, and this is worth checking against its source.

The loader drops the outcome of an overtaken request, but my wrapper runs outside that check. Without care, a late failure from the tab just left could announce a failure for the new tab. Each request therefore takes a serial, and only the newest may bring up the hint. Asking isLoading() would not be enough, because the newer request may have finished by then. The handler can also outlive the screen, so it holds a QPointer and not a bare this.

The order inside the tab-change callback is deliberate. Emptying the table can bring the automatic load-more footer into view, and the loader turns away a load-more only while a refresh is out or the list is complete. I start the refresh first and clear afterwards, so a footer that wakes up during reloadData() normally finds the request already sent. The callback also remembers which tab the rows belong to, so a call for the tab already shown refreshes without throwing its rows away.

In loadMoreData() I call refresh() for an unanswered tab when nothing is loading, and then loadMore() as before. With the refresh out, that second call sends nothing and only ends the footer, which is what PagedListLoader documents. The footer is thus not left spinning for a request that finishes as a refresh. A tab that was answered with no tickets does not take this path, because its picture is visible.

The retry button starts the header with beginRefreshing(), so a retry looks like any other refresh. Every request hides the failure hint as it goes out, whichever control started it, so the hint cannot stay above rows that arrive later. The grey hint text needs the same font, colour and alignment in both views, so the styling moves into one small helper. The no-ticket hint keeps its place, 20 below the picture: for a width of 320 it still starts at y 140 and is 296 wide.

The visible difference for callers is that dataArray() is empty right after a change of tab, where it used to hold the old tab's tickets until the reply. Code that reads the first element straight after a switch would have to wait for the reply. I accept that, since those elements belonged to the wrong tab. The names and signatures of the screen stay the same.

A test should load the first tab, switch while the back end refuses or drops the request, and expect an empty dataArray(), a hidden noDataView() and a visible retry button. It should then call loadMoreData() and expect a request for page 1 of the second tab. Further cases are a failed refresh on a tab with rows, which keeps them without a hint, and a late failure of an overtaken request, which shows nothing. A refused reply should still raise its alert.

@@ -5,10 +5,18 @@
  * table is then reloaded and reads its rows back from that list. The widgets are created in
  * viewDidLoad(), so code that can run earlier checks them for null. A tapped row pushes the
  * ticket's detail screen by name.
+ *
+ * The rows held belong to the selected tab: a tab change drops those of the tab left. While the
+ * selected tab has neither rows nor the answer that there are none, a failed request brings up a
+ * hint with a retry button.
  */
 #include "services/KIVTicketsListViewController.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpUtil.h"
@@ -28,6 +36,54 @@
 const QColor kGrey(134, 134, 134);
 const QColor kTabTitle(147, 147, 147);
 const QColor kBackground(247, 247, 247);
+// The load-failed view is found by this name among the table's direct children.
+const QString kLoadFailedName = QStringLiteral("ticketsLoadFailed");
+
+// A centred grey line of text, 40 high and 12 from both sides of a parent `width` wide.
+void addHint(QWidget *parent, const QString &text, int y, int width)
+{
+    auto *hint = plainLabel(parent, text);
+    hint->setGeometry(12, y, width - 24, 40);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setPixelSize(13);
+    hint->setFont(font);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
+}
+
+// Puts the hidden load-failed view on the table: a hint and the button that tries again.
+void addLoadFailedView(TableView *table, int width, std::function<void()> retry)
+{
+    auto *view = new QWidget(table);
+    view->setObjectName(kLoadFailedName);
+    view->setGeometry(0, 100, width, 100);
+    view->hide();
+    addHint(view, QStringLiteral("门票加载失败"), 0, width);
+    auto *button = new QPushButton(QStringLiteral("重新加载"), view);
+    button->setGeometry((width - 120) / 2, 52, 120, 36);
+    button->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1;").arg(kOrange.name()));
+    QObject::connect(button, &QPushButton::clicked, view, [retry = std::move(retry)] { retry(); });
+}
+
+// True while the selected tab has neither rows nor the answer that it has no ticket.
+bool awaitsFirstPage(const KIVTicketsListViewController &screen)
+{
+    return screen.dataArray().isEmpty() && screen.noDataView() && screen.noDataView()->isHidden();
+}
+
+// Shows the load-failed view after a failure, but only where there is nothing else to show.
+void showLoadFailed(const KIVTicketsListViewController &screen, bool failed)
+{
+    if (!screen.tableView())
+        return;
+    auto *view = screen.tableView()->findChild<QWidget *>(kLoadFailedName, Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    const bool show = failed && awaitsFirstPage(screen);
+    view->setVisible(show);
+    if (show)
+        view->raise();
+}
 } // namespace
 
 KIVTicketsListViewController::KIVTicketsListViewController(QWidget *parent)
@@ -36,9 +92,21 @@
     // The tab is read when the request goes out; a reply for a tab left meanwhile is
     // overtaken by the refresh the tab change starts, and the loader drops it.
     m_loader = std::make_unique<PagedListLoader>(
-        [this](PagedListLoader::Mode, int page, HttpSuccess success, HttpFailure failure) {
+        [this, newest = std::make_shared<int>(0)](PagedListLoader::Mode, int page, HttpSuccess success,
+                                                  HttpFailure failure) {
+            showLoadFailed(*this, false);
+            // The loader drops the outcome of an overtaken request by itself; the serial does the
+            // same for the load-failed view. The handler may outlive the screen.
+            const int serial = ++*newest;
+            HttpFailure watched = [self = QPointer<KIVTicketsListViewController>(this), newest, serial,
+                                   failure = std::move(failure)](auto &&...error) {
+                if (failure)
+                    failure(std::forward<decltype(error)>(error)...);
+                if (self && serial == *newest)
+                    showLoadFailed(*self, true);
+            };
             HttpUtil::sharedManager().getPageExhTicket(TicketRows::pageParams(selectedTab(), page), std::move(success),
-                                                       std::move(failure));
+                                                       std::move(watched));
         },
         [this](PagedListLoader::Mode mode, const QJsonObject &reply) {
             const std::optional<TicketPage> page = UtilBsn::sharedUtilBsn().getPageExhTicketWithResponseObject(reply);
@@ -59,6 +127,11 @@
             // is 0.
             return PagedListLoader::Loaded{m_dataArray.size(), page ? page->total : 0};
         });
+    // Takes the place of the loader's own alert, so the alert is shown from here.
+    m_loader->setRefused([this](int code, const QString &desc) {
+        showLoadFailed(*this, true);
+        KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, desc);
+    });
 }
 
 // Defaulted here, not in the header, because deleting the unique_ptr member needs the complete
@@ -91,14 +164,9 @@
     auto *picture = new ImageView(m_noDataView);
     picture->setGeometry(100, 0, W - 200, W - 200);
     picture->setImage(Resources::image(QStringLiteral("icon_no_ticket")));
-    auto *hint = plainLabel(m_noDataView, QStringLiteral("暂时没有展会的门票"));
     // The hint starts 20 below the picture, which ends at W - 200: for W 375, at 195 against 175.
-    hint->setGeometry(12, W - 180, W - 24, 40);
-    hint->setAlignment(Qt::AlignCenter);
-    QFont font = hint->font();
-    font.setPixelSize(13);
-    hint->setFont(font);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
+    addHint(m_noDataView, QStringLiteral("暂时没有展会的门票"), W - 180, W);
+    addLoadFailedView(m_tableView, W, [this] { m_tableView->beginRefreshing(); });
 
     m_pageSegment->setTitles({QStringLiteral("有效门票"), QStringLiteral("过期门票")});
     m_pageSegment->setHighlightColor(kOrange);
@@ -115,13 +183,21 @@
 
     // A tab change reloads page 1 of the other tab; a refresh still out for the tab left
     // is overtaken, so its reply is dropped rather than shown under the new tab.
-    m_pageSegment->setSegmentChanged([this](qint64) {
+    m_pageSegment->setSegmentChanged([this, shownTab = selectedTab()](qint64) mutable {
         // A refresh already running belongs to the tab just left, so the loader is asked directly;
         // otherwise the header starts the refresh and its callback calls loadNewData().
         if (m_tableView->isRefreshing())
             loadNewData();
         else
             m_tableView->beginRefreshing();
+        if (shownTab == selectedTab())
+            return;
+        shownTab = selectedTab();
+        // The rows of the tab left go after the refresh has started: an emptied table can bring
+        // the load-more footer into view, and the loader turns that away while a refresh is out.
+        m_dataArray.clear();
+        showNoData(false);
+        m_tableView->reloadData();
     });
     m_tableView->beginRefreshing();
     m_tableView->addLoadMoreFooter([this] { loadMoreData(); });
@@ -137,6 +213,10 @@
 
 void KIVTicketsListViewController::loadMoreData()
 {
+    // After a failed tab change the loader still counts the pages of the tab left, so a tab
+    // without an answer starts over at page 1. loadMore() then only ends the footer.
+    if (awaitsFirstPage(*this) && !m_loader->isLoading())
+        m_loader->refresh();
     m_loader->loadMore();
 }
 
